The benchmarks time converting the glowing clip into bitmaps and playing 100 bitmap players over the result, but nothing here times the same clip played as vectors. A bitmap figure alone does not show what the conversion gains. Add a playing benchmark, BM_Play100VectorClipsPerFrame, that runs 100 of the vector clips under the same conditions as the bitmap players: same positions, same staggered frames, same surface, with and without rendering, and the same units. The existing benchmarks must keep their names, arguments and what they measure.

The opening comment describes two halves of playing a vector clip as bitmaps: converting its frames and running many players over the result. Both figures belong to the bitmap route. Neither says what the same scene costs when the clip is simply left as a vector clip, and that is the question the conversion exists to answer. If BM_Play100BitmapClipsPerFrame gets slower, the number alone does not tell whether bitmaps are still worth the conversion.

What is needed is a baseline measured in the same program. BM_Play100BitmapClipsPerFrame already fixes the conditions: 100 players on a grid, each at its own frame, a runtime frame per iteration, and an optional render to a 1136 by 720 surface. A vector benchmark is useful only if it matches each of those, so that the kind of player is the one deliberate difference.

The simplest route would be to copy the whole function and swap the player type. I don't want that, because the grid arithmetic and the timed loop would then exist twice. Someone who later changes the surface size or the spacing in one copy would break the comparison without any sign of it. So I move the two shared parts into helpers: addToGrid places a player and adds it to the stage, and timeFrames holds the surface, the renderer, the loop and the item count.

Another option is a second argument on the existing benchmark that selects bitmap or vector. That would change the reported name of each existing run, since Google Benchmark builds run names from the arguments, and anyone filtering or comparing by name would lose the match. It would also put a converter setup and a clip setup behind a branch in one function. A separate benchmark with the same Arg(0) and Arg(1) leaves the present names alone and still lines up row by row.

addToGrid takes a pf::DisplayObjectPtr, because setX, setY and addChild are all available at that level and both bitmapClip and pf::MovieClip are display objects. I include the DisplayObject header directly, since the helper now uses that type by name. The positions stay as they are: for i = 37 the present lines give x = 760 and y = 240, and the helper gives the same for either kind of player. The last one, i = 99, stands at 960, 600.

The stagger needs more care, because the two classes step differently. The bitmap player calls nextFrame i % 30 times and then play. On a MovieClip, nextFrame stops the clip and enters every frame on the way, which is needless work when a direct jump exists. gotoAndPlay with a frame number goes straight there and leaves the clip playing. Frames count from 1 in both classes, so the matching target is 1 + i % 30.

With values: bitmap player 37 takes seven steps, which from frame 1 brings it to frame 8, and vector clip 37 goes to 1 + 7, also frame 8. Player 60 takes no step and stays on frame 1, while clip 60 is sent to frame 1, where a goto to the current frame only sets the play state. The highest target is 30, for i = 29, so no clip is asked for a frame beyond the end of the timeline.

That makes the frame count matter in three places: the conversion rate, the bitmap stagger and the vector stagger. Today the comment beside SetItemsProcessed warns that 30 and the Glowing symbol must change together. A third bare 30 would make that easier to miss, so I introduce ClipFrames, move the warning to it, and use it in all three expressions. The conversion benchmark still reports iterations times 30.

In timeFrames the loop keeps its present body: runFrame, then renderStage only when the argument is 1. Surface and renderer are created before the loop and the surface is destroyed after it, so their cost stays outside the timing as it does now. Since the state is passed by reference, the range-for over it behaves the same inside a helper. The item count remains 100 per iteration, which makes items per second directly comparable between the two playing benchmarks.

The new benchmark needs no converter, and it makes its 100 clips before timeFrames is called, so building them is not timed. It also needs no vector of its own to keep them alive, because a parent owns its children and the stage belongs to the runtime in the Scene. I leave the players vector in the bitmap benchmark, as removing it has nothing to do with this work. Scene::clip() can return null if the symbol is missing, and the new code would then crash at once; the movie is fixed text in the same source, so I accept that for a benchmark.

The rendered vector run will probably be much the slowest row, because the renderer applies filters in software on an offscreen surface and the star carries a glow. That is the cost the bitmaps are meant to avoid, so I don't lighten the clip. I keep microseconds as the unit even if the numbers get large, because a reader should be able to compare the rows without converting. With argument 0 the pair compares timeline work against stepping through stored frames, and there the gap may be quite different.

There is no result to assert in a benchmark, so the check is a run of the program. The list should show BM_Play100VectorClipsPerFrame/0 and /1 beside the unchanged bitmap and conversion names, and the existing rows should stay within their usual noise. It is also worth rendering one frame of each scene to an image by hand once, to confirm that the two grids show roughly the same picture. The opening comment has to change as well, since it speaks of both benchmarks and of a single playing one.

@@ -1,12 +1,14 @@
 /*
  * Times the two halves of playing a vector clip as bitmaps: converting its frames, and running
- * many players over the converted result. Both benchmarks take the clip from a small movie held as
- * text, which Scene loads into a class space and creates by symbol name. Conversion goes in steps
- * and has to be repeated until it reports the end, which the playing benchmark does before its
- * timed loop begins.
+ * many players over the converted result. A third benchmark runs as many of the vector clips
+ * themselves, as the baseline to compare the bitmap players with. All take the clip from a small
+ * movie held as text, which Scene loads into a class space and creates by symbol name. Conversion
+ * goes in steps and has to be repeated until it reports the end, which the bitmap playing
+ * benchmark does before its timed loop begins.
  */
 #include "platform/core/Runtime.hpp"
 #include "platform/core/VirtualClock.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/movie/ClassSpace.hpp"
 #include "platform/movie/Movie.hpp"
@@ -63,6 +65,36 @@
     std::shared_ptr<pf::Movie> movie;
 };
 
+// The frame count of the Glowing symbol; it must change together with the movie text.
+constexpr int ClipFrames = 30;
+
+// Puts player i on the stage. Ten columns 100 apart and ten rows 60 apart: player 37 stands at
+// x = 760, y = 240, and the last of 100 at 960, 600.
+void addToGrid(Scene& scene, const pf::DisplayObjectPtr& player, int i)
+{
+    player->setX(60 + (i % 10) * 100);
+    player->setY(60 + (i / 10) * 60);
+    scene.runtime.stage().addChild(player);
+}
+
+// Times display frames of the 100 players on the scene's stage; with argument 1 each is also rendered.
+void timeFrames(benchmark::State& state, Scene& scene)
+{
+    const bool render = state.range(0) != 0;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1136, 720);
+    pf::Renderer renderer;
+    for (auto _ : state) {
+        // Runs one frame of the runtime with its stage of players; drawing is separate, so
+        // argument 0 measures this alone.
+        scene.runtime.runFrame();
+        if (render) {
+            renderer.renderStage(scene.runtime.stage(), surface);
+        }
+    }
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 // Frames converted per second for the 30-frame glowing clip at resolution 1 and 2.
 void BM_ConvertGlowClip30Frames(benchmark::State& state)
 {
@@ -83,9 +115,7 @@
         converter->destroyAll();
         state.ResumeTiming();
     }
-    // 30 is the frame count of the Glowing symbol; the two must change together for the rate to
-    // stay right.
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * ClipFrames);
 }
 BENCHMARK(BM_ConvertGlowClip30Frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -102,32 +132,31 @@
     std::vector<std::shared_ptr<bitmapClip>> players;
     for (int i = 0; i < 100; ++i) {
         auto player = bitmapClip::create(converter, "play", false);
-        // Ten columns 100 apart and ten rows 60 apart: player 37 stands at x = 760, y = 240, and
-        // the last one at 960, 600.
-        player->setX(60 + (i % 10) * 100);
-        player->setY(60 + (i / 10) * 60);
-        scene.runtime.stage().addChild(player);
+        addToGrid(scene, player, i);
         players.push_back(player);
         // Players out of step, as in a game.
-        for (int k = 0; k < i % 30; ++k) {
+        for (int k = 0; k < i % ClipFrames; ++k) {
             player->nextFrame();
         }
         player->play();
     }
-    const bool render = state.range(0) != 0;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1136, 720);
-    pf::Renderer renderer;
-    for (auto _ : state) {
-        // Runs one frame of the runtime with its stage of players; drawing is separate, so
-        // argument 0 measures this alone.
-        scene.runtime.runFrame();
-        if (render) {
-            renderer.renderStage(scene.runtime.stage(), surface);
-        }
-    }
-    cairo_surface_destroy(surface);
-    state.SetItemsProcessed(state.iterations() * 100);
+    timeFrames(state, scene);
 }
 BENCHMARK(BM_Play100BitmapClipsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same display frame with 100 of the vector clips themselves in place of the bitmap players: the
+// baseline that shows what the conversion gains.
+void BM_Play100VectorClipsPerFrame(benchmark::State& state)
+{
+    Scene scene;
+    for (int i = 0; i < 100; ++i) {
+        auto clip = scene.clip();
+        addToGrid(scene, clip, i);
+        // Out of step in the same way: clip i starts on the frame that bitmap player i starts on.
+        clip->gotoAndPlay(1 + i % ClipFrames);
+    }
+    timeFrames(state, scene);
+}
+BENCHMARK(BM_Play100VectorClipsPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
